An SpiSlave built with csLine 5, 6 or 7 has no chip-select pin on the low byte, yet it behaves as if its chip select were always low and drives MISO. It should stay unselected, so that it cannot disturb emulated transfers. Lines 0 to 4 must work as before.

The constructor builds csMask_ by shifting 1u left by 3 + (csLine & 7) and casting the result to uint8_t. For csLine 0 to 4 this gives the bits of DBUS3 to DBUS7. For 5, 6 and 7 the shifted bit is bit 8, 9 or 10, and the cast drops it, so csMask_ is 0. In pins, select is (levels & csMask_) == 0, which is always true for a zero mask. The slave therefore takes the select && !selected_ branch the first time it sees any levels, and no later levels can make select false. Since miso() returns level_ whenever selected_ is set, such a slave also keeps driving DI.

The cure has to be in pins, because a zero mask is the only sensible value for a line without a pin, and the comparison is what misreads it. I make select also require a nonzero mask. I also want the zero to be deliberate rather than a side effect of a narrowing cast, so a small file-local function computes the mask and returns 0 for a pin past DBUS7. Clamping to DBUS7 would be worse, because the slave would then answer a chip select meant for another device. I keep the csLine & 7 reduction, because a caller may pass a value with higher bits set, and those bits are ignored today.

With csLine 5 and levels 0xFF, the present mask is 0 and select is true although every pin is high. With the new condition select is false, and it stays false for 0x00 too. With csLine 4 the mask is 0x80 both before and after, so 0xFF gives false and 0x7F gives true.

A slave without a pin still counts SK pulses in busPulses_, since that count does not depend on select. A test should attach a slave with csLine 5, pass it low levels and SK edges, and check that miso() stays -1 and the sink receives no frame. A second case with csLine 4 should pin down the last valid line.

@@ -11,8 +11,22 @@
     return bytes;
 }
 
-SpiSlave::SpiSlave(int mode, int csLine)
-    : mode_(mode & 3), csMask_(static_cast<uint8_t>(1u << (3 + (csLine & 7)))) {}
+namespace {
+
+constexpr int kFirstCsPin = 3;  // DBUS3
+constexpr int kLowBytePins = 8;
+
+// The low-byte bit of chip-select line csLine, or 0 for a line past DBUS7,
+// which has no pin on the low byte.
+uint8_t csLineMask(int csLine) {
+    const int pin = kFirstCsPin + (csLine & 7);
+    if (pin >= kLowBytePins) return 0;
+    return static_cast<uint8_t>(1u << pin);
+}
+
+}  // namespace
+
+SpiSlave::SpiSlave(int mode, int csLine) : mode_(mode & 3), csMask_(csLineMask(csLine)) {}
 
 void SpiSlave::beginPulse(const ClockCycle& cycle) {
     if (!selected_) return;
@@ -29,7 +43,9 @@
 // trailing one, its first bit already out when chip select falls; a mode-1/3
 // slave (CPHA 1) shifts on the leading edge and samples on the trailing one.
 void SpiSlave::pins(uint8_t levels) {
-    const bool select = (levels & csMask_) == 0;
+    // Without a chip-select pin the slave is never selected; its zero mask
+    // alone would read as a chip select held low.
+    const bool select = csMask_ != 0 && (levels & csMask_) == 0;
     const int sk = (levels & kPinSk) ? 1 : 0;
     if (sk != sk_ && sk != (cpol() ? 1 : 0)) ++busPulses_;
     if (select && !selected_) {
